On Windows, the report on a crashed child says too little for several kinds of fault. An uncaught C++ exception, a missing delay-loaded DLL or a floating-point overflow appears as a bare hexadecimal code. A page that cannot be read in gives no address, although the system supplies one. A stack overflow may leave the exception filter too little stack to note where it struck. Please name these and the other common codes, give the address for a failed page read, and let an overflow on the child's main thread be noted. Guard page, misalignment and single-step codes should count as exceptions, as breakpoint does.

The table in `exceptionText` names the usual faults, such as breakpoint, array bounds and floating-point division by zero. A code outside the table ends at `return std::string("exception ") + hex`, so the reader gets a number to look up. Some of the missing codes are ones that module code can easily cause. A C++ exception that nobody catches arrives as 0xE06D7363 with the Microsoft runtime, and a delay-loaded DLL that is absent raises 0xC06D007E.

For 0xE06D7363 the present text is "exception 0xE06D7363", and with a table entry it becomes "exception 0xE06D7363, uncaught C++ exception". I only append entries, so the existing names and the format stay as they are. The alternative is to ask the system for a message, and `host::systemMessage` exists for that. But it looks up Win32 error codes, whereas these are NTSTATUS values or codes private to the runtime. The NTSTATUS texts in ntdll also contain placeholders and several lines, which suit a one-line report badly. A fixed table is plainer and gives the same words on every system language.

`isExceptionCode` has a related gap. It accepts everything from 0xC0000000 upwards and, below that, 0x80000003 alone. Breakpoint has three neighbours of the same severity: guard page 0x80000001, misaligned data 0x80000002 and single step 0x80000004. For 0x80000002 the function returns false today and will return true. This matters when the child dies without its filter having noted a fault, because the exit code is then probably the only evidence, and the supervisor would take the end for an ordinary exit with a strange status. I accept just the range 0x80000001 to 0x80000004 rather than everything from 0x80000000, because other values there are not processor traps, and an entry's own negative status should not be mistaken for a crash.

The filter passes an address to `host::noteFault` only for `EXCEPTION_ACCESS_VIOLATION`. `EXCEPTION_IN_PAGE_ERROR` has the same layout in its first two parameters: the kind of access, then the address. It occurs when a mapped file cannot be read, for example when a module's image lies on a network share that has gone away. If such a read touches 0x7FF612340000, the present lines note address 0, and the new ones note 0x7FF612340000. The check on `NumberParameters >= 2` stays in front of the array access for both codes.

Stack overflow is a different problem, because its code is known but the filter runs on the thread that has just run out of stack. Windows leaves such a thread very little room, and the filter still has to call `host::noteFault` and flush two streams. If that faults again, the process ends and the record of the call and frame may never be written. `SetThreadStackGuarantee` exists for this case: it keeps a given amount of stack available while an overflow is handled.

I considered handing the work to a second thread with a fresh stack. However, `noteFault` records the faulting thread's own call and frame, so it has to run on that thread. The guarantee is simpler and belongs next to `SetUnhandledExceptionFilter` in `runAsChild`. I set aside 32 KB, which should be ample for the filter and costs little of a typical 1 MB stack. The setting applies to the calling thread alone, so threads that a module starts itself keep the system's default, and the comment should say so. If the call fails, the child behaves as it does now, so I do not refuse to run over it.

Nothing in the interface changes. `ChildEnd::how` gets longer text for the newly named codes, and `crashed` can now be set for the three warning codes even without a noted fault. Any code that compares the whole text of a formerly bare code still has to be checked, though matching on the hexadecimal part keeps working.

A test should run child entries that raise chosen codes with `RaiseException`. It should pin the name for 0xE06D7363, an unlisted code that still gives only the number, and the noted address for an in-page error raised with two or more parameters. A child that exits with 0x80000002 directly should come back as crashed, and one that exits with 0x80000005 should not. An entry that recurses without end on the main thread should leave `faulted` set in the record.

@@ -48,6 +48,24 @@
       {0xC000008C, "array bounds exceeded"},
       {0xC000008E, "floating-point division by zero"},
       {0xC0000090, "invalid floating-point operation"},
+      {0xC000008D, "denormal floating-point operand"},
+      {0xC000008F, "inexact floating-point result"},
+      {0xC0000091, "floating-point overflow"},
+      {0xC0000092, "floating-point stack check"},
+      {0xC0000093, "floating-point underflow"},
+      {0x80000001, "guard page touched"},
+      {0x80000002, "misaligned data access"},
+      {0x80000004, "single step"},
+      {0xC0000006, "in-page error"},
+      {0xC0000025, "continued after a noncontinuable exception"},
+      {0xC0000135, "DLL not found"},
+      {0xC000013A, "ended by Ctrl-C"},
+      {0xC0000142, "DLL initialisation failed"},
+      {0xC0000417, "invalid parameter to a C runtime function"},
+      // Raised by the Microsoft runtime, not by the system.
+      {0xC06D007E, "delay-loaded DLL not found"},
+      {0xC06D007F, "delay-loaded function not found"},
+      {0xE06D7363, "uncaught C++ exception"},
   };
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
@@ -56,15 +74,22 @@
   return std::string("exception ") + hex;
 }
 
-bool isExceptionCode(DWORD code) { return code >= 0xC0000000 || code == 0x80000003; }
+// Every code of error severity, and four warnings that end a process just the
+// same: guard page, misaligned data, breakpoint and single step.
+bool isExceptionCode(DWORD code) {
+  return code >= 0xC0000000 || (code >= 0x80000001 && code <= 0x80000004);
+}
 
 constexpr DWORD kAbortCode = 0xC0000409;
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-  // An access violation names the address it touched.
+  // An access violation names the address it touched, and so does a page that
+  // could not be read in (a module's file gone from a network share).
+  const bool namesAddress = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                            record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
   const std::uintptr_t address =
-      record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2
+      namesAddress && record->NumberParameters >= 2
           ? static_cast<std::uintptr_t>(record->ExceptionInformation[1])
           : 0;
   host::noteFault(address, reinterpret_cast<std::uintptr_t>(record->ExceptionAddress));
@@ -245,6 +270,11 @@
   SetHandleInformation(mapping, HANDLE_FLAG_INHERIT, 0);
   attachChild(shared);
   SetUnhandledExceptionFilter(onUnhandledException);
+  // The filter runs on the stack of the thread that faulted: keep room for it
+  // after a stack overflow. This holds for this thread only; those a module
+  // starts have the system's default.
+  ULONG filterStack = 32 * 1024;
+  SetThreadStackGuarantee(&filterStack);
   std::signal(SIGABRT, onAbort);
   if (shared->stopEvent)
     watchStopRequests(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(shared->stopEvent)));
